When a multi-line search is stopped partway through an iteration, the first line found in that iteration becomes the answer, even if another line already finished there scored higher. The best-scoring finished line should be the answer, so that the engine does not play a move it has itself judged weaker.

As each line finishes, it is saved and its first move goes into `excluded`, but only the line with `found == 0` is copied into `best_line`. The `stable_sort` that ranks the lines by score runs only once the loop over lines has ended. If `SearchAborted` arrives while a later line is being searched, that sort is skipped, and the handler loads whatever the first line left in `best_line`. The first line found is not always the highest scoring, which is why a completed iteration sorts its lines at all.

Suppose three lines are wanted, the first finishes with score 20, the second with 35, and the stop comes during the third. Today `best_line` still holds the line scored 20, and that is what gets loaded. With the lines ranked before loading, the answer is the one scored 35. If both score 20, the stable order keeps the first, which matches today's choice and the tie rule of a completed iteration.

I could compare each new score with `best_line.score` inside the loop, but that would state the ranking rule a second time beside the sort. I prefer one small helper, `rank_lines`, that sorts the finished lines, takes the first as `best_line` and sets `has_best_line`. The end of an iteration and the abort handler both call it, so the special case for the first line is no longer needed. The handler needs the number of finished lines, and `excluded_count` provides it, since it grows right after each `save_line`. This relies on the count starting at zero in every iteration, which still has to be checked. I do not print the finished lines from the handler: the exception has probably left the position below the root, and the printing code may depend on it.

If the stop comes before any line of the iteration is finished, the count is zero, nothing is ranked, and the previous iteration's best line stays. That is always the case when a single line is searched over restricted root moves, so its answer does not change. A test should stop a search after two finished lines whose second scores higher and expect the second line's move. It should also cover equal scores and a stop during the first line.

@@ -46,6 +46,14 @@
 void load_line(const Line& line) {
     for (int i = 0; i < line.length; ++i) pv[0][i] = line.moves[i];
     pv_length[0] = line.length;
+}
+
+// Puts the iteration's finished lines best first (equal scores stay in the
+// order found) and makes the first of them the best line.
+void rank_lines(int found) {
+    std::stable_sort(lines, lines + found, [](const Line& a, const Line& b) { return a.score > b.score; });
+    best_line = lines[0];
+    has_best_line = true;
 }
 
 // The root of one line: the allowed moves not yet in a line, searched as
@@ -111,14 +119,9 @@
                 if (score == -INFINITE_SCORE) break;  // no move left for another line
                 save_line(lines[found], score);
                 excluded[excluded_count++] = pv[0][0];
-                if (found == 0) {  // a finished first line is the best move so far
-                    best_line = lines[0];
-                    has_best_line = true;
-                }
             }
             if (found == 0) break;
-            std::stable_sort(lines, lines + found, [](const Line& a, const Line& b) { return a.score > b.score; });
-            best_line = lines[0];
+            rank_lines(found);
             for (int i = 0; i < found; ++i) {
                 load_line(lines[i]);
                 reported_line = multi_pv > 1 ? i + 1 : 0;
@@ -130,7 +133,9 @@
             if (best_line.score >= MATE_SCORE - limits.max_depth) break;
         }
     } catch (const SearchAborted&) {
-        // The best line of the deepest finished search stays the answer.
+        // The best of the lines finished before the stop is the answer; when
+        // the iteration has none, the best line of the one before it stays.
+        if (excluded_count > 0) rank_lines(excluded_count);
         reported_line = 0;
         if (has_best_line) load_line(best_line);
         throw;
